The tab export test compares a run on the two-wavelength export, with its reference block subtracted, against a run on a plain semicolon file of the differences. Those two runs differ in file layout as well as in subtraction, so when the results disagree nobody can tell whether the tab reading options or the reference handling is at fault. For each method, the test should also run the same differences laid out like the export, read with the export's own options but no reference, and require all three results to match to the last printed digit.

The test makes two runs per method. The first reads `tab_export_562_660.txt` with `--reference-start 16` plus `kTabExport`, which means `--csv-line 4`, `--csv-start 3` and a tab delimiter. The second reads a generated file with `--csv-start 2` and no reference. After `file` and `settings` are removed, the two JSON objects have to be equal.

That is a strong check on the final numbers, but it changes two things at once. One side goes through the tab layout and the subtraction, while the other goes through the semicolon layout and no subtraction. If `EXPECT_EQ(corrected, plain)` fails, the cause may be a wrong column offset, a wrong first line, the delimiter or the subtraction itself, and the message does not separate these. A third run that shares the layout with the first and the absence of a reference with the second supplies the missing step.

The third run needs the differences in a file shaped like the export. `DifferencesFile` already computes them in `long double` and prints them with `%.20Le`, so I want both files to come from that one function. A second generator would duplicate the arithmetic, and a mistake in one copy would look like a fault in the program. I therefore give the function a `Layout` parameter with two values, `kPlain` for the present form and `kAsExport` for the new one. An enum reads better at the call than a bare `bool`.

In the export-like form, three lines of text stand above the plate, because `--csv-line 4` has to land on the first plate row. I write short non-empty text there instead of blank lines, so the count does not depend on how a reader treats blank lines. Each row then begins with the first two fields of the corresponding export row, joined by a tab, which puts the first difference in column 3, as `--csv-start 3` expects. I copy those two fields as they stand, so whatever the export has in front of its plate is there too. No second block follows the twelve differences, since this run is meant to have no reference.

Take a well in row A, column 1 that reads 0.5 at 562 nm and 0.25 at 660 nm. The difference is 0.25, and today the row starts with `A;2.50000000000000000000e-01`. Under `kPlain` it still does, because the delimiter is a semicolon and the text starts empty. Under `kAsExport`, if the first two fields of that row are empty and `25.0`, the row starts with a tab, then `25.0`, another tab and the same `2.50000000000000000000e-01`. The digits are identical in both files, so any disagreement between the two runs comes from how the file is read.

The delimiter moves into the `snprintf` format as `%c`, so the length of the printed text does not change and the 64-character buffer is still ample. An empty cell still becomes zero through `strtold` in either layout, which keeps the two files consistent even for wells that carry no value.

Two files now have to be written, so the opening and writing go into a small helper, `WriteDifferences`. It returns a `bool`, which lets the test wrap each call in `ASSERT_TRUE` and stop before any run starts. The present code checks only that the file opens. The helper also checks that every byte was accepted and that the flush succeeds, because a truncated plate would otherwise show up as a puzzling numerical difference.

In the comparison I keep `corrected` against `plain`, and add `corrected` against `tabbed` and `tabbed` against `plain`. The third equality follows logically from the other two, but it earns its place in a failure. If only the layout reading is wrong, `tabbed` and `plain` part ways while `corrected` and `tabbed` may still agree. If the subtraction is wrong, `tabbed` and `plain` agree and `corrected` stands alone. I also check that `reference_start` is null in the settings of the new run, so that it cannot quietly become a second reference run.

I considered running the export without `--reference-start` and expecting a different result, but that would rest on the particular absorbances in the example, and it says less than an exact match does. The new expectations rely on options that the first run already uses and on differences that the second run already reads, so they should hold with the program as it is. The extra cost is one more process per method, and `RunCliBatch` runs a few of them at a time, so that is acceptable.

@@ -1,5 +1,6 @@
 // The tab-separated export of a two-wavelength reader, with the reference
-// block subtracted, computes exactly what a file holding the differences does.
+// block subtracted, computes exactly what a file holding the differences does,
+// be that file a plain semicolon one or laid out like the export itself.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,35 @@
                           "--seed",     "1"};
 const QStringList kTabExport{"--csv-line", "4", "--csv-start", "3", "--csv-delimiter", "tab"};
 
-// Plate rows A..H of the example as "A;d1;...;d12", each difference of the
+enum class Layout {
+  kPlain,     // "A;d1;...;d12" from the first line on
+  kAsExport,  // tab-separated, the plate at the line and column of kTabExport
+};
+
+// Plate rows A..H of the example in the given layout, each difference of the
 // 562 nm and 660 nm values taken in extended precision by the C library and
 // written with 21 significant digits, which read back to the same value.
-std::string DifferencesFile() {
+std::string DifferencesFile(Layout layout) {
   QFile file(Example("tab_export_562_660.txt"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = file.readAll().split('\n');
-  std::string text;
+  const bool asExport = layout == Layout::kAsExport;
+  const char delimiter = asExport ? '\t' : ';';
+  std::string text = asExport ? "Differences\n562 nm\n660 nm\n" : "";
   for (int r = 0; r < 8; ++r) {
     std::vector<std::string> fields;
     for (const QByteArray& field : lines.value(3 + r).split('\t'))
       fields.push_back(field.toStdString());
     fields.resize(27);
-    text += static_cast<char>('A' + r);
+    if (asExport)
+      text += fields[0] + delimiter + fields[1];  // the columns before the plate
+    else
+      text += static_cast<char>('A' + r);
     for (size_t c = 0; c < 12; ++c) {
       const long double difference = std::strtold(fields[2 + c].c_str(), nullptr) -
                                      std::strtold(fields[15 + c].c_str(), nullptr);
       char digits[64];
-      std::snprintf(digits, sizeof digits, ";%.20Le", difference);
+      std::snprintf(digits, sizeof digits, "%c%.20Le", delimiter, difference);
       text += digits;
     }
     text += "\n";
@@ -51,14 +62,21 @@
   return text;
 }
 
+// False when the file cannot be opened or not all of it can be written.
+bool WriteDifferences(const QString& path, Layout layout) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QByteArray::fromStdString(DifferencesFile(layout));
+  return out.write(text) == text.size() && out.flush();
+}
+
 TEST(CliTabExport, ReferenceRunEqualsARunOnTheDifferences) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString differences = dir.filePath("differences.csv");
-  QFile out(differences);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray::fromStdString(DifferencesFile()));
-  out.close();
+  const QString exportLike = dir.filePath("differences.txt");
+  ASSERT_TRUE(WriteDifferences(differences, Layout::kPlain));
+  ASSERT_TRUE(WriteDifferences(exportLike, Layout::kAsExport));
 
   for (const char* method : {"nonlinear", "linear", "two-point"}) {
     SCOPED_TRACE(method);
@@ -66,18 +84,23 @@
     const std::vector<CliResult> results =
         RunCliBatch({QStringList{Example("tab_export_562_660.txt"), "--reference-start", "16"} +
                          kTabExport + options,
-                     QStringList{differences, "--csv-start", "2"} + options});
+                     QStringList{differences, "--csv-start", "2"} + options,
+                     QStringList{exportLike} + kTabExport + options});
     for (const CliResult& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
     QJsonObject corrected = results[0].json;
     QJsonObject plain = results[1].json;
+    QJsonObject tabbed = results[2].json;
     EXPECT_EQ(results[0].json["settings"]["reference_start"].toInt(), 16);
     EXPECT_TRUE(results[1].json["settings"]["reference_start"].isNull());
-    for (QJsonObject* json : {&corrected, &plain}) {
+    EXPECT_TRUE(results[2].json["settings"]["reference_start"].isNull());
+    for (QJsonObject* json : {&corrected, &plain, &tabbed}) {
       json->remove("file");
       json->remove("settings");
     }
     EXPECT_EQ(results[0].json["compounds"].toArray().size(), 3);
-    EXPECT_EQ(corrected, plain);  // every number printed to the last digit
+    EXPECT_EQ(corrected, plain);   // every number printed to the last digit
+    EXPECT_EQ(corrected, tabbed);  // same layout: only the subtraction differs
+    EXPECT_EQ(tabbed, plain);      // same differences: only the layout differs
   }
 }
 
